When the sample data tool builds the test contract's ticks, the bid, the ask and the trade each repeat the same encode-and-store sequence, which hides what differs between them. State that sequence once, so the tick layout is easier to maintain. The generated tick file must stay byte for byte the same.

Each pass of the loop in write_ticks produces three full records: a bid, an ask and a trade. For each one the code fills the shared buffer rec with encode_full_tick, then copies TICK_FULL_WORDS words to the end of words. The casts of the time to int32_t and of the price to float are repeated as well. Only the kind, the size range and the price differ between the three, and those are buried in the repetition. The shared buffer is also a small trap: an encode whose insert is forgotten is silently overwritten by the next one.

I will move the encoding and the append into one small helper, add_tick, which owns its buffer and does both casts. The loop then reads as three statements, one per record. A table of the three records walked by an inner loop would also remove the repetition, but it would need a struct and would make the order of the random draws less obvious. The helper is the lighter choice.

That order is what needs care, because the file must come out the same for a given seed. The size arguments call kv_rand, so the bid size must be drawn first, then the ask size, then the trade size. Three separate statements, each with a single kv_rand call, keep this sequence. The helper takes the price as a double and narrows it once, exactly where the present code does. The trade price draws no random number, so computing it inside the argument list changes nothing.

For example, with price at 1000.0 and v equal to 3, the price moves to 1000.25. The present lines store a bid at 1000.0, an ask at 1000.25 and, because v is odd, a trade at 1000.25. With v equal to 2 the trade is at 1000.0 instead. The new lines give the same prices, and each pass still appends nine words. A useful check is to generate the tick file before and after the change and compare the bytes, since that covers sizes, times, prices and record order together.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// Appends one full record to the words of a tick file; kind is TICK_BID,
+// TICK_ASK or, for a trade, 0.
+void add_tick(std::vector<uint32_t>& words, int kind, uint32_t size, long time, double price) {
+  uint32_t rec[TICK_FULL_WORDS];
+  encode_full_tick(rec, kind, size, (int32_t)time, (float)price);
+  words.insert(words.end(), rec, rec + TICK_FULL_WORDS);
+}
+
 // Ticks of the test contract (0.25 a step from 1000, as the live test feed
 // moves it) on the last sample day from 09:30 to 11:30: before each trade
 // the bid and the ask it trades between, every one a full record with its
@@ -82,14 +90,9 @@
   for (long t = day * 86400 + 34200; t < day * 86400 + 41400; t += 1 + kv_rand() % 8) {
     int v = kv_rand() % 16;
     if (v < 8) price += v < 4 ? 0.25 : -0.25;
-    uint32_t rec[TICK_FULL_WORDS];
-    encode_full_tick(rec, TICK_BID, 1 + kv_rand() % 40, (int32_t)t, (float)(price - 0.25));
-    words.insert(words.end(), rec, rec + TICK_FULL_WORDS);
-    encode_full_tick(rec, TICK_ASK, 1 + kv_rand() % 40, (int32_t)t, (float)price);
-    words.insert(words.end(), rec, rec + TICK_FULL_WORDS);
-    float trade = (float)(v & 1 ? price : price - 0.25);
-    encode_full_tick(rec, 0, 1 + kv_rand() % 10, (int32_t)t, trade);
-    words.insert(words.end(), rec, rec + TICK_FULL_WORDS);
+    add_tick(words, TICK_BID, 1 + kv_rand() % 40, t, price - 0.25);
+    add_tick(words, TICK_ASK, 1 + kv_rand() % 40, t, price);
+    add_tick(words, 0, 1 + kv_rand() % 10, t, v & 1 ? price : price - 0.25);
   }
   std::vector<uint8_t> bytes(words.size() * 4);
   tick_words_to_bytes(words.data(), (int)words.size(), bytes.data());
